The start-up dialog's tests check the cause kept by a close only while the game list is awaited, and the table of reported steps jumps from step 3 of 7 to step 6. Please also cover a close before any report, at the last index and once the documents are in, and cover the last index in the table. Otherwise a wrong cause there goes unnoticed.

ClosingEndsAsEscapeDoes claims that closing behaves as Escape does, but it tries a single moment. It reports step 1 of 100, closes the dialog and expects p2sp_err_http_get. An implementation that always answered a close with p2sp_err_http_get would pass. The dialog is meant to keep the error of whichever document is still awaited, and p2sp_err_ok once the documents are in, so one moment does not support the test's name. The table of reported steps has a smaller gap: its index case ends at step 3 of 7 and the next case is step 6 of 7, so a boundary placed one or two steps too early would not show.

I turn the close test into a small table of step, total and expected error, and I add step 5 of 7 to the existing table. Merging closing into that other table would also work, but a separate test keeps a failure of the close path apart from a failure of the other. The close table needs only the last figures, because the latest report decides what is awaited, so plain step and total are enough and no list of reports is required.

The case before any report needs care. setProgress treats equal figures as the end and accepts the dialog, so passing 0 and 0 would finish it instead of describing a start that has heard nothing. The loop therefore calls setProgress only when total is not 0. Each case builds its own dialog, so no figures or error carry over from the case before.

With the present lines, a close is checked at 1 of 100 and gives p2sp_err_http_get. With the new lines that case stays, a close with no report expects p2sp_err_config_xml, 5 of 7 expects p2sp_err_index_download, and 6 of 7 expects p2sp_err_ok although exec() still returns QDialog::Rejected. The pair 5 and 6 of 7 pins the boundary from both sides. I expect 5 of 7 to count as an index wait because step 6 is where the documents are in; the wait text probably draws the line at the same step.

@@ -161,6 +161,8 @@
         {p2sp::p2sp_err_ok, 2, 7},
         {p2sp::p2sp_err_ok, 3, 7}},
        p2sp::p2sp_err_index_download},
+      // The last step that still waits for the server, next to the first that does not.
+      {"the last index", {{p2sp::p2sp_err_ok, 5, 7}}, p2sp::p2sp_err_index_download},
       {"the documents in", {{p2sp::p2sp_err_ok, 6, 7}}, p2sp::p2sp_err_ok},
   };
   for (const auto& c : kCases) {
@@ -227,12 +229,26 @@
 }
 
 TEST_F(InitializeDialogTest, ClosingEndsAsEscapeDoes) {
-  CountingDialog dialog;
-  dialog.setProgress(p2sp::p2sp_err_ok, 1, 100);
-  test::WhenModal([&](QWidget*) { dialog.close(); });
-  EXPECT_EQ(QDialog::Rejected, dialog.exec());
-  // Step 1 of 100 awaits the game list, so closing keeps the same cause as Escape at that step.
-  EXPECT_EQ(p2sp::p2sp_err_http_get, dialog.error());
+  // Closing keeps the same cause as Escape at the same step; 0 of 0 stands for no report yet.
+  const struct {
+    size_t step, total;
+    p2sp::p2sp_error error;
+  } kCases[] = {
+      {0, 0, p2sp::p2sp_err_config_xml},
+      {1, 100, p2sp::p2sp_err_http_get},
+      {5, 7, p2sp::p2sp_err_index_download},
+      {6, 7, p2sp::p2sp_err_ok},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    CountingDialog dialog;
+    // Equal figures are the final report, so 0 of 0 must not be passed on.
+    if (c.total != 0)
+      dialog.setProgress(p2sp::p2sp_err_ok, c.step, c.total);
+    test::WhenModal([&](QWidget*) { dialog.close(); });
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_EQ(c.error, dialog.error());
+  }
 }
 
 // QDialog's own close handling calls reject() on a visible dialog. A count of 0 together with a
